When the simulated MIDI input is receiving and its pending queue is already full, newly arrived messages disappear without a trace. Someone who chose too small a buffer, or whose program drains it too slowly, sees only missing replies and can easily blame the chain. Raise a warning through the port's existing error event, at most once per tick. It should give the buffer size, how many SysEx and short messages were lost, and how the first lost one begins. Which messages are kept must not change, and messages dropped because the input is not receiving should stay silent.

The loop in `SimMidiInput::Advance` pushes an arrived message into `pending_` only while `PendingCount() < bufferSize_`. When that condition is false there is no other branch, so the message is destroyed together with the local vector `arrived`. Nothing records the loss and no handler hears of it. The message event that follows depends only on `pending_` being non-empty, so it looks exactly the same whether the tick delivered everything or lost half of it.

This matters because the simulator exists to show how the program copes with a chain that misbehaves. A reply that vanishes because the chain dropped it and a reply that vanishes because the buffer was full are indistinguishable from outside. The first is a fault somebody switched on, while the second is a buffer setting or a slow reader. Without a signal, the second is easily mistaken for the first.

The port already has a suitable channel. `MidiPort::OnError` documents code 0 as a warning and codes above 0 as errors, and this file already reports its failures through `NotifyError`. Losing messages to a full buffer leaves the port open and working, so a warning is the right level. I add `kWarning` beside `kNoDeviceError` and `kDeviceError` so that the zero has a name. A handler that stops on positive codes should therefore carry on, although how each handler treats code 0 still has to be checked.

I considered calling `NotifyError` directly in the loop, once for every lost message. That would be shorter, but a burst into a small buffer would then produce a burst of near-identical warnings. It would also call foreign code while the loop is still filling `pending_`, and a handler that discards messages at that moment could change which later messages fit. Collecting the losses first and warning after the loop avoids both problems. A small local `Overflow` value is enough for this, and since it lives only for one call, the class needs no new member.

The text should help someone decide what to do, so it carries the buffer size, separate counts for SysEx and short messages, and the start of the first lost message in hex. The split is useful because a lost SysEx is probably a chain reply or an echoed request, while a lost short message probably comes from the console being played. The quotation stops at eight bytes, because a program image in full would swamp the message. A longer message is marked with an ellipsis, so nobody takes the quoted part for the whole.

Take a buffer size of 2, an empty queue, and three arrivals that are each `F0 01 F7`. Under the present lines the first two are queued, the third is dropped, and only the message event is raised. Under the new lines the same two are queued and the message event is still raised. Before it, the error handler receives code 0 with "The MIDI input buffer of 2 messages is full; lost: 1 SysEx, 0 short (first: F0 01 F7)."

If nobody drains the queue and the next tick brings `90 3C 64`, the present lines drop that message silently as well. The new lines warn again, this time with 0 SysEx, 1 short and `90 3C 64` as the first lost message. A later tick that brings nothing gives no warning, even though the queue is still full, because the warning depends on what was lost in that tick and not on the queue being full.

The order of the two events needs some care. I raise the warning before the message event, so the handler hears of the gap before the program starts reading the queue. The check `!pending_.empty()` comes after the warning, so if the error handler closes the input or discards what waits, the message event is not raised for an empty queue. Raising the warning last would let a message handler close the port first, and the warning would then concern a port that is already shut.

Two edge cases remain. With a buffer size of 0 nothing fits, so each arrival counts as lost and the warning says so. An empty message should not arrive, but `Overflow::Add` checks for it before it looks at the first byte, because dropping one is harmless today and should stay harmless. The early return for an input that is not receiving, or whose device is gone, stays ahead of all this. Those losses are expected, so they remain silent.

A test should set a small buffer, overfill it within one tick, and check that there is exactly one event with code 0, that its counts are right, and that the queue holds the oldest arrivals. It should also check that filling the buffer exactly gives no warning, that an idle tick with a full queue gives none, and that a stopped input gives none. One message of eight bytes and one of nine would pin down where the ellipsis begins.

@@ -1,13 +1,16 @@
 /*
  * Simulated MIDI ports: SimMidiOutput pushes each SysEx through the McuChain and hands the result
  * to SimMidiInput. The input keeps it in inFlight_ until Advance ticks the chain and moves it,
- * with any released replies, into the pending queue. Both ports list the device unless the chain's
- * fault is Vanished.
+ * with any released replies, into the pending queue. What finds that queue full is lost, and the
+ * input warns of it once per tick. Both ports list the device unless the chain's fault is Vanished.
  */
 #include "sim/sim_midi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vtl {
 namespace {
@@ -16,6 +19,49 @@
 // refuses a message.
 constexpr int kNoDeviceError = 1;
 constexpr int kDeviceError = 2;
+// The code of a warning: messages were lost, but the port works on.
+constexpr int kWarning = 0;
+
+// How many bytes of a lost message a warning quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// What one tick lost because the pending queue was full.
+struct Overflow {
+    int sysEx = 0;
+    int shortMessages = 0;
+    Bytes first;
+
+    int Total() const { return sysEx + shortMessages; }
+
+    void Add(const Bytes& message) {
+        if (Total() == 0) first = message;
+        if (!message.empty() && message.front() == 0xF0) {
+            ++sysEx;
+        } else {
+            ++shortMessages;
+        }
+    }
+};
+
+// The first bytes of a message in hex; "..." stands for the rest of a longer one.
+std::string HexStart(const Bytes& message) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t quoted = std::min(message.size(), kQuotedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (quoted < message.size()) text += " ...";
+    return text;
+}
+
+std::string OverflowText(const Overflow& lost, int bufferSize) {
+    return "The MIDI input buffer of " + std::to_string(bufferSize) +
+           " messages is full; lost: " + std::to_string(lost.sysEx) + " SysEx, " +
+           std::to_string(lost.shortMessages) + " short (first: " + HexStart(lost.first) + ").";
+}
 
 // A refusing device is still listed.
 int DevicesOf(const McuChain& chain) {
@@ -91,9 +137,17 @@
     inFlight_.clear();
     // Messages already taken from inFlight_ are lost, not kept.
     if (state_ != OpenState::Receiving || DeviceCount() == 0) return;
+    Overflow lost;
     for (auto& message : arrived) {
-        if (PendingCount() < bufferSize_) pending_.push_back(std::move(message));
+        if (PendingCount() < bufferSize_) {
+            pending_.push_back(std::move(message));
+        } else {
+            lost.Add(message);
+        }
     }
+    // The warning comes before the message event, so the gap is known before the queue is read.
+    // Its handler may close the input, which is why pending_ is checked only afterwards.
+    if (lost.Total() > 0) NotifyError(kWarning, OverflowText(lost, bufferSize_));
     // The event is raised while anything waits, even on a tick that brought nothing new.
     if (!pending_.empty()) NotifyMessage();
 }
